The texture font tests leave parts of what drawing promises unchecked. The pen check draws only a repeated "l", so a wrong pen step for other characters or for a space goes unnoticed. No test looks at the font's colour, or at text drawn under a model-view that is not the identity. The state test starts with texturing off, so a draw that always switches it off passes. Please cover these cases: mixed characters and spaces, the default and a set colour, placement under a translated model-view, and restoring the model-view and the texture enable from either setting.

The weakness is in what these tests can tell apart. TextureFont documents that draw places text in the current model-view units, and that it restores the texture enable, the bound texture, the list base and the model-view. It also has public r, g and b members that start at 0. The present checks touch only part of that, and two of them accept behaviour that they seem to rule out.

The pen test is the first of those two. It draws "ll" in one call, then draws one l at 20 and another at 20 plus adv, and compares the images. That is a sound method, because it ties the movement between characters to the reported advance. However, the only character it ever tries is l, so it says nothing about whether another character moves the pen by its own advance.

An example shows the gap. Suppose l had an advance of 8 and W an advance of 24, and a faulty font moved the pen by 8 after every character. Under the present lines the second l is expected at 28 and lands at 28, so the test passes. With "Wil.W" the i is expected at 44 but lands at 28, so comparing the two images exposes the fault.

I therefore keep the method and move it into the fixture as drawnOneByOne. It clears the canvas, draws each character with a call of its own, and adds advance of that character to the pen. The pen starts at 20 and the y argument is 30, which are the defaults of drawn, so the two images can be compared directly. I step by advance and not by width of the preceding text, because the present check relies on advance and I do not want to put another function between the check and the value it is about.

The test then runs over three texts. "ll" keeps the present case, "Wil.W" has several different characters, and "l l" has a space in the middle. A space draws no ink, so only the position of the second l shows whether the space moved the pen. Comparing two images has one blind spot: they also match when neither holds anything. For that reason each text must also differ from the image of an empty string.

I considered comparing only ink boxes for the pen, since that would tolerate small differences in rendering. It would also be weaker, because a wrong step in the middle of a text can leave the outer box unchanged. The present check already demands equal images for two separately placed characters. The advances are integers, so the pen positions are exact in float, and I see no reason to relax it.

Colour needs a different kind of check, because inkOf only reports where dark pixels lie. Antialiased edges are a mix of the text's colour and the white background, so an arbitrary ink pixel is no use for reading the colour. The darkest pixel is, as long as some pixel is fully covered by the glyph. At 40 pixels the stem of an L in arial.ttf should probably be wide enough for that, so I add darkestOf and use that letter and size.

For the set colour I choose 0.8, 0.4 and 0.2, which become 204, 102 and 51 in an 8-bit channel. Three different values mean that two swapped channels cannot go unnoticed, which a grey would allow. The lightness of that colour is about 127, far below white, so darkestOf picks it over the blended edge pixels. I allow a difference of 2 per channel for rounding in the blend.

The same test also draws with a second font whose colour is never set, and it does so after the tinted font. That pins the default of black, and it shows that the colour belongs to the font: if draw merely used whatever colour was current, the second font would come out tinted or the first one would not. The lightness there should be 0, and I allow 2 again.

For the model-view, the reference is "Lg" drawn at 70, 50 on a cleared canvas. The canvas is then cleared again, which also loads the identity, the model-view is translated by 50, 20, and the same text is drawn at 20, 30. The sums are 70 and 50, so the images should be equal. A draw that loaded the identity before placing its text would put it 50 pixels too far left and 20 too low. I stay with a translation by whole pixels, because scaling would bring texture filtering into the comparison and need a tolerance. I also assert that the reference holds ink, so that two blank images cannot pass.

The state test is the second check that promises more than it delivers. It never enables GL_TEXTURE_2D before drawing, and afterwards it expects it to be disabled. A draw that ended with an unconditional glDisable would satisfy it, although that is resetting and not restoring. The test's own comment makes exactly this distinction for the list base and the binding, so the texture enable deserves the same treatment.

I run the draw twice, once with texturing disabled and once with it enabled, and expect the same setting afterwards. With the unconditional glDisable, the first pass still succeeds, while the second expects true and gets false. The binding and the list base of 7 are checked in both passes, so those checks keep their strength. I also translate the model-view by 3, 4 beforehand and compare all sixteen values with those read before the draws. Since the same matrix is expected after both passes, a shift that builds up from one draw to the next would show too.

Two smaller things follow. The comparison of matrices uses std::array, because it compares by value where a plain array would compare addresses, so the array header is included directly. The description at the top lists what the tests cover, so it has to name the colour and the model-view as well. Nothing in the font itself needs to change, because each new expectation follows from what its interface already documents.

@@ -3,9 +3,12 @@
  * asset file at a pixel size and draws text through the fixture's drawn helper, which clears the
  * canvas first. It then inspects the image with inkOf, which finds the box of dark pixels. The
  * tests cover the atlas height, the pen advance, glyph placement against the baseline, bytes that
- * are skipped, fonts that fail to build, and the GL state left after drawing.
+ * are skipped, the colour and the model-view that text is drawn with, fonts that fail to build, and
+ * the GL state left after drawing.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GlCanvas.h"
 #include "platform/TextureManager.h"
@@ -35,6 +38,17 @@
     return ink;
 }
 
+// The darkest pixel. Where a glyph covers a pixel fully, this is the colour of the text.
+QColor darkestOf(const QImage& img) {
+    QColor darkest = Qt::white;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = GlCanvas::at(img, x, y);
+            if (c.lightness() < darkest.lightness()) darkest = c;
+        }
+    return darkest;
+}
+
 class TextureFontTest : public ::testing::Test {
 protected:
     GlCanvas canvas{400, 120};
@@ -43,6 +57,17 @@
     QImage drawn(const TextureFont& f, std::string_view text, float x = 20, float y = 30) {
         canvas.clear();
         f.draw(text, x, y);
+        return canvas.image();
+    }
+    // The text at the default position of drawn, but with a draw call for each character, at the
+    // pen position that the reported advances of the characters before it add up to.
+    QImage drawnOneByOne(const TextureFont& f, std::string_view text) {
+        canvas.clear();
+        float pen = 20;
+        for (const char c : text) {
+            f.draw(std::string_view(&c, 1), pen, 30);
+            pen += static_cast<float>(f.advance(static_cast<unsigned char>(c)));
+        }
         return canvas.image();
     }
 };
@@ -66,13 +91,15 @@
     const int adv = f.advance('l');
     ASSERT_GT(adv, 1);
     EXPECT_EQ(f.width("lll"), 3 * adv);
-    const QImage pair = drawn(f, "ll");
-    // Each l is drawn on its own, at the pen position and then one advance later; the images match
-    // only if drawing "ll" moves the pen by exactly advance('l').
-    canvas.clear();
-    f.draw("l", 20, 30);
-    f.draw("l", 20.0f + adv, 30);
-    EXPECT_EQ(pair, canvas.image()) << "the list's translation equals the reported advance";
+    const QImage blank = drawn(f, "");
+    // The images match only if each character moves the pen by exactly its own advance. The space
+    // draws nothing itself, but it shows in the position of the l after it.
+    for (const char* text : {"ll", "Wil.W", "l l"}) {
+        const QImage whole = drawn(f, text);
+        EXPECT_NE(whole, blank) << text;
+        EXPECT_EQ(whole, drawnOneByOne(f, text))
+            << text << ": each list's translation equals the reported advance";
+    }
 }
 
 TEST_F(TextureFontTest, GlyphsStandUprightWithTheBaselineMaxDescentAboveY) {
@@ -104,6 +131,32 @@
     EXPECT_EQ(f.width("a\x80\tb"), f.width("ab"));
 }
 
+TEST_F(TextureFontTest, TextTakesTheColourOfItsFont) {
+    TextureFont tinted(font("arial.ttf"), 40);
+    const TextureFont plain(font("arial.ttf"), 40);
+    // Three different values, so that swapped channels are noticed.
+    tinted.r = 0.8f;
+    tinted.g = 0.4f;
+    tinted.b = 0.2f;
+    const QColor c = darkestOf(drawn(tinted, "L"));
+    EXPECT_NEAR(c.red(), 204, 2);
+    EXPECT_NEAR(c.green(), 102, 2);
+    EXPECT_NEAR(c.blue(), 51, 2);
+    // Drawn after the tinted font, whose colour must not carry over.
+    EXPECT_LE(darkestOf(drawn(plain, "L")).lightness(), 2) << "black unless a colour is set";
+}
+
+TEST_F(TextureFontTest, TextIsPlacedInTheUnitsOfTheModelView) {
+    const TextureFont f(font("arial.ttf"), 40);
+    const QImage expected = drawn(f, "Lg", 70, 50);
+    ASSERT_TRUE(inkOf(expected).any());
+    // Clearing loads the identity, so the translation is all that the model-view holds.
+    canvas.clear();
+    glTranslatef(50, 20, 0);
+    f.draw("Lg", 20, 30);
+    EXPECT_EQ(canvas.image(), expected);
+}
+
 TEST_F(TextureFontTest, AFontThatCannotBeBuiltDrawsNothing) {
     const TextureFont missing("no/such/font.ttf", 30);
     const TextureFont notAFont(assetPath("images/properties.png"), 30);
@@ -120,14 +173,26 @@
     const TextureFont f(font("arial.ttf"), 12);
     const GLuint other = GlCanvas::solidTexture(Qt::red);
     glBindTexture(GL_TEXTURE_2D, other);
-    // Sets a list base and a texture binding that are not the defaults, so that restoring them can
-    // be told apart from resetting them.
+    // Sets a list base, a texture binding and a model-view that are not the defaults, so that
+    // restoring them can be told apart from resetting them.
     glListBase(7);
-    f.draw("abc", 10, 10);
-    GLint bound = 0, base = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_LIST_BASE, &base);
-    EXPECT_EQ(static_cast<GLuint>(bound), other);
-    EXPECT_EQ(base, 7);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    glTranslatef(3, 4, 0);
+    std::array<GLfloat, 16> before{}, after{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+    // For the same reason the texture enable is tried both ways.
+    for (const bool textured : {false, true}) {
+        if (textured)
+            glEnable(GL_TEXTURE_2D);
+        else
+            glDisable(GL_TEXTURE_2D);
+        f.draw("abc", 10, 10);
+        GLint bound = 0, base = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glGetIntegerv(GL_LIST_BASE, &base);
+        glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+        EXPECT_EQ(static_cast<GLuint>(bound), other);
+        EXPECT_EQ(base, 7);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) != GL_FALSE, textured);
+    }
 }
